The direct checks of the JSON text writer always start from an empty buffer, but in a real row answer each string is written after text that is already there. A writer that overwrote or re-escaped the answer so far would pass these checks. The number writer has no direct check of its own. Please have the direct text checks also run on buffers that already hold part of an answer, and check in the same way that finite numbers read back as the same double and non-finite ones become null. The existing checks on an empty buffer must stay.

Both direct text checks have the same shape. They make an empty `Bytes`, call `vault::append_json_text` once and compare the whole buffer with `Json(utf8_lossy(s)).dump(...)`. That pins down the escaping and the replacement of ill-formed UTF-8, but it says nothing about the word "append" in the function's name. With an empty buffer, appending, assigning and writing from the start of the buffer all give the same bytes.

The difference matters because `RowWriter::append_row` adds each row to the same `Bytes` that becomes the answer's body, so a column's string normally lands behind a bracket, a member key or earlier rows. The comparisons of whole queries against the document tree probably catch a gross mistake here. However, they would show it as two long answers that differ, whereas the direct checks go through many more byte combinations and name the exact input.

Take the text of twenty characters whose first one is a newline. Today the buffer starts empty and ends as a quote, `\n` in escaped form, nineteen letters and a quote, and the check passes. A writer that cleared its buffer first would produce the same bytes and pass too. If the buffer starts with the six bytes `[{"v":`, a correct writer leaves those six bytes alone and adds the same string behind them. The clearing writer loses them, and the comparison of the prefix fails.

I want one small helper for this, `appended_after`. It fills a buffer with a given beginning, runs an append function on it, expects the beginning to be unchanged and returns only what came after it. Returning just the new part lets the expected values stay exactly as they are now. If the buffer comes back shorter than its beginning, the helper returns an empty string instead of calling `substr` past the end, so a broken writer gives a failed expectation and not an exception. It takes the append step as a callable because the text and number writers have different argument types.

The beginnings live in one list, `kBegunAnswers`. The empty one comes first, so every check made today is still made. The second is an opened row, and the third is a finished row followed by an opened one. The third also holds an escaped newline, so a writer that went over the buffer again would double its backslash and be noticed. I could have tried every prefix length from zero to eight instead, but the content of the beginning seems more telling than its length, and three beginnings keep the large byte-combination loop cheap. In that loop the expected string is computed once per input, outside the loop over beginnings.

Numbers need a slightly different check. `append_json_number` promises the shortest form that reads back as the same double, and null when the value is not finite. I do not compare random doubles byte for byte with the document tree's text, because two correct printers may choose different digits in rare cases, and I have not confirmed that both sides share one algorithm. Reading the text back with `Json::parse` and comparing the double tests the promise itself. For 0.1 + 0.2, the text `0.30000000000000004` reads back equal, while `0.3` would not.

The fixed values cover zero, one, that sum, the smallest subnormal, the smallest normal and the largest double. The random ones take a significand of at most 53 bits and an exponent from -1074 to 971, which spans the whole finite range without overflowing, so no filter for infinities is needed. Each value is tried with both signs. Because 0.0 and -0.0 compare equal, I also compare `std::signbit`; otherwise a lost minus on zero would pass. Infinity, its negative and a NaN must each give `null`.

The change stays within the tests and needs no new header: `std::ldexp` and `std::signbit` come from `<cmath>`, and the number writer is declared beside the text writer. The random generator has a fixed seed, and the read-back property should hold for whatever finite values it yields. Failure messages carry the text that was written or expected, and the word-position check also prints the beginning, so a failure there shows which buffer it happened on.

@@ -33,6 +33,19 @@
   auto rows = vault::query_rows_text(c, sql, params, first_only);
   EXPECT_TRUE(rows.ok()) << sql;
   return rows ? std::string(rows->begin(), rows->end()) : std::string();
+}
+
+// What an answer may already hold when a value is written: nothing, an opened row, a row before it.
+const std::vector<std::string> kBegunAnswers = {"", "[{\"v\":", "[{\"v\":\"a\\n\"},{\"v\":"};
+
+// What `append` adds to a buffer that holds `before`, which must stay as it was.
+template <class Append>
+std::string appended_after(const std::string& before, Append append) {
+  Bytes bytes(before.begin(), before.end());
+  append(bytes);
+  const std::string all(bytes.begin(), bytes.end());
+  EXPECT_EQ(all.substr(0, before.size()), before);
+  return all.size() < before.size() ? std::string() : all.substr(before.size());
 }
 
 Connection memory_db() {
@@ -146,10 +159,10 @@
     for (int b = 0x70; b < 0xd0; ++b)
       for (int d : {0x41, 0x80, 0xbf, 0xc0}) inputs.push_back({char(a), char(b), char(0x80), char(d)});
   for (const auto& s : inputs) {
-    Bytes bytes;
-    vault::append_json_text(bytes, s);
-    std::string out(bytes.begin(), bytes.end());
-    ASSERT_EQ(out, Json(utf8_lossy(s)).dump(-1, ' ', false, Json::error_handler_t::strict)) << Json(utf8_lossy(s));
+    const std::string expected = Json(utf8_lossy(s)).dump(-1, ' ', false, Json::error_handler_t::strict);
+    for (const auto& before : kBegunAnswers) {
+      ASSERT_EQ(appended_after(before, [&](Bytes& out) { vault::append_json_text(out, s); }), expected) << expected;
+    }
     ASSERT_EQ(utf8_valid(s), utf8_lossy(s) == s) << Json(utf8_lossy(s));
   }
 }
@@ -162,10 +175,11 @@
     for (std::size_t at = 0; at < 20; ++at) {
       std::string s(20, 'a');
       s.replace(at, 1, special);
-      Bytes bytes;
-      vault::append_json_text(bytes, s);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Json(utf8_lossy(s)).dump())
-          << Json(utf8_lossy(s)) << " at " << at;
+      const std::string expected = Json(utf8_lossy(s)).dump();
+      for (const auto& before : kBegunAnswers) {
+        EXPECT_EQ(appended_after(before, [&](Bytes& out) { vault::append_json_text(out, s); }), expected)
+            << expected << " at " << at << " after " << before;
+      }
     }
   }
 }
@@ -183,6 +197,29 @@
     } else {
       EXPECT_FALSE(utf8_valid(s)) << "cut at the end";
     }
+  }
+}
+
+TEST(RowWriter, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, 1.0, 0.1 + 0.2, 5e-324, Limits::min(), Limits::max()};
+  std::mt19937_64 rng(13);
+  // Significands of up to 53 bits over the exponents they can have: always finite.
+  for (int i = 0; i < 1000; ++i)
+    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), int(rng() % 2046) - 1074));
+  for (const auto& before : kBegunAnswers) {
+    auto number = [&](double v) {
+      return appended_after(before, [&](Bytes& out) { vault::append_json_number(out, v); });
+    };
+    for (double magnitude : values) {
+      for (double v : {magnitude, -magnitude}) {
+        const std::string text = number(v);
+        const double back = Json::parse(text).get<double>();
+        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+      }
+    }
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) EXPECT_EQ(number(v), "null");
   }
 }
 
